Files and folders at long paths can't be used reliably through these helpers. At 260 characters a write or copy fails before it starts, and a read reports an existing file as missing, so callers can't tell "too long" from "not there". Writes already fail slightly below that length when the folder part is long.

Make reading, writing, copying, folder creation, the size query and the existence checks work for paths of MAX_PATH characters and more. Replacement must stay atomic and leave no temporary file behind on failure. Shorter paths should behave as they do now.

The clearest limit is in FolderOf. It returns an empty string as soon as path.size() reaches MAX_PATH, because it copies the path into a fixed wchar_t buffer for PathRemoveFileSpecW. CreateFolderOf treats an empty folder as failure, and both WriteFileBytes and CopyFileCreatingDir return false when CreateFolderOf does. So a long target is refused before any system call has looked at it.

Removing that check alone isn't enough, because the calls further down have limits of their own. CreateFileW, GetFileAttributesW, CopyFileW, MoveFileExW and FindFirstFileW normally reject a plain path of MAX_PATH characters or more. CreateDirectoryW gives up 12 characters earlier, and GetTempFileNameW doesn't accept a folder longer than MAX_PATH - 14. The ways round this are a process-wide opt-in through the manifest and a system setting, or the "\\?\" form of the path. The opt-in depends on the machine, so I prefer the prefix, which a file helper can apply on its own.

Reading has the more misleading symptom. For a plain path that is too long, CreateFileW normally fails with ERROR_PATH_NOT_FOUND, and ReadWholeFile maps that code to kMissing. The hosts file code, for one, stops only on kFailed, so an existing but unreachable file would look to such a caller like one that was never created. Once the path is passed in a form Windows accepts, the existing error mapping becomes truthful for these files and needs no change.

I want one conversion that every call goes through, named ExtendedPath. A path shorter than MAX_PATH - 12, which is 248 characters, comes back exactly as given, so ordinary callers pass the same string to Windows as before. I use the CreateDirectoryW limit for every call because the extended form is equally valid between 248 and 259 characters, and a single limit is easier to reason about than one per function.

The "\\?\" form turns off path normalisation, so the prefix can't simply be put in front of what the caller wrote. Forward slashes, ".." and relative parts have to be resolved first, and GetFullPathNameW does that without a MAX_PATH limit if I ask it for the size beforehand. A network path needs "\\?\UNC\server\share" rather than two more backslashes in front. A path that already starts with "\\?\" or "\\.\" stays as it is. If GetFullPathNameW fails, I return the original path and let the real call report the error.

The length test looks at the path as given, not at its resolved form. A short relative path below a very deep current folder therefore still takes the plain route. The program mostly builds its paths from the module folder or a special folder, so I accept that in return for not resolving every short path.

For FolderOf I keep the PathRemoveFileSpecW branch below MAX_PATH, since its handling of roots and bare names is what callers get today. A longer path is cut after its last "\" or "/", and the separator stays. CreateDirectoryTree adds a separator only when one is missing, so it accepts that result. A long bare name has no separator and still gives an empty folder, hence failure.

CreateDirectoryTree can keep walking the prefixes from the shortest. Each prefix is checked and created through the right form for its own length, so the early ones stay plain and only the deep ones are converted. PathIsDirectoryW is itself documented for at most MAX_PATH characters, so a small IsExistingFolder helper uses it for short paths and DirectoryExists for long ones. I don't want to replace PathIsDirectoryW everywhere, because it may treat network roots differently from a plain attribute query.

The temporary file is the one step that the prefix can't fix, because GetTempFileNameW keeps its folder limit either way. Putting the file in the system's temporary folder would avoid the limit, but the final MoveFileExW might then cross volumes and stop being a rename, which would break the atomic replacement. So for a folder of 246 characters or more, CreateTempFile makes its own name beside the target from the process id and a counter. CREATE_NEW decides ownership: if another thread or a leftover file has the name, ERROR_FILE_EXISTS moves on to the next number. Any other error ends the search at once, and the search stops after 100 names.

Take a path made of "C:\data\", four folder names of 60 characters with their separators, and "mods.ini". That is 8 + 244 + 8 = 260 characters. Today FolderOf returns an empty string and WriteFileBytes returns false. With the new code the folder is the first 252 characters. The prefixes of 8, 69, 130 and 191 characters are handled plainly, and the one of 252 goes through "\\?\". The temporary file gets its own name because 252 is above the 246 limit, and it is then renamed over the 264-character extended target.

The second case lies below MAX_PATH. With four folder names of 59 characters and "a.ini", the path has 253 characters and its folder part, without the trailing separator, has 247. FolderOf accepts that today, but GetTempFileNameW takes at most 246, so the write still fails. With the new code, a folder of 247 characters gets a self-made temporary name and the write can go through. A path of 40 characters takes the same calls as before in both versions.

Error codes need some care. ReadWholeFile and CreateDirectoryTree call GetLastError after the failing call, and a temporary std::wstring would be freed in between, which might disturb the code. I keep the converted path in a named local in both places. One result does shift: a long path with a single component over the file system's own limit probably fails with an invalid-name error, so a read gives kFailed where it used to give kMissing. That is the more honest answer, since no such file could exist.

Deletion stays out of this. It goes through the shell, which probably doesn't accept the extended form, and silently widening what can be deleted isn't something I want to slip in with a read and write feature. The comment at the top of the file should state both facts: which operations take long paths, and that deletion refuses them.

A test should build a folder chain past 260 characters under its own temporary folder, write a file there, read it back, replace it and read it again. It should check that GetFileSizeOf, FindFileExists and DirectoryExists agree, that a copy to and from the long path works, and that the folder holds no ".tmp" file afterwards, including after a refused write to a read-only target. A 253-character path with a 247-character folder deserves its own case, as does a long path written with "/". The test has to clean up with extended paths itself, because DeleteDirectory won't remove the deep folders.

@@ -3,8 +3,10 @@
  * tell a missing file from a failed read. Every write goes through WriteFileBytes, which writes a
  * temporary file beside the target and renames it over the old one, so the target is either
  * replaced whole or left as it was. Missing folders along a path are created before writing or
- * copying. Deletion refuses roots and relative paths. The module's folder and title are computed
- * once and then kept.
+ * copying. Reading, writing, copying, creating folders and the size and existence checks also take
+ * paths of MAX_PATH characters and more, which go to Windows in their "\\?\" form. Deletion refuses
+ * roots, relative paths and paths that long. The module's folder and title are computed once and
+ * then kept.
  */
 #include "base/file_util.h"
 
@@ -30,11 +32,47 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-// The folder part of |path|; empty when it has none or is too long.
+// Paths of this length or more are passed in their "\\?\" form. CreateDirectoryW needs that form 12
+// characters before the other calls do, and one limit serves them all.
+const size_t kPlainPathLimit = MAX_PATH - 12;
+
+// GetTempFileNameW fails for a folder longer than this.
+const size_t kTempFolderLimit = MAX_PATH - 14;
+
+// How many names are tried for a temporary file in a folder beyond that limit.
+const int kTempNameTries = 100;
+
+// |path| in the form that Windows accepts at its length: a short one as it is, a long one resolved
+// and prefixed. Examples: "C:/a/../b" becomes "\\?\C:\b" and "\\server\share\x" becomes
+// "\\?\UNC\server\share\x", if they are long enough.
+std::wstring ExtendedPath(const std::wstring& path) {
+  if (path.size() < kPlainPathLimit) return path;
+  // Already in the "\\?\" or "\\.\" form.
+  if (IsSeparator(path[0]) && IsSeparator(path[1]) && (path[2] == L'?' || path[2] == L'.') &&
+      IsSeparator(path[3])) {
+    return path;
+  }
+  // Windows doesn't resolve "/", ".." or relative parts behind the prefix, so that is done first.
+  // On failure the path stays as it is, and the call that uses it reports the error.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The folder part of |path|; empty when it has none.
 std::wstring FolderOf(const std::wstring& path) {
-  // The copy and its terminator must fit in MAX_PATH characters; the zero-filled buffer supplies
-  // the terminator.
-  if (path.size() >= MAX_PATH) return std::wstring();
+  // The shell call below works in a buffer of MAX_PATH characters, terminator included; a longer
+  // path is cut after its last separator instead.
+  if (path.size() >= MAX_PATH) {
+    const size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+  }
+  // The zero-filled buffer supplies the terminator.
   wchar_t buffer[MAX_PATH] = {};
   path.copy(buffer, path.size());
   // The shell call knows only "\"; folders may also be written with "/".
@@ -50,6 +88,35 @@
 bool CreateFolderOf(const std::wstring& path) {
   std::wstring folder = FolderOf(path);
   return !folder.empty() && CreateDirectoryTree(folder);
+}
+
+// PathIsDirectoryW takes at most MAX_PATH characters, so long paths are checked by attributes.
+bool IsExistingFolder(const std::wstring& path) {
+  if (path.size() < kPlainPathLimit) return PathIsDirectoryW(path.c_str()) != FALSE;
+  return DirectoryExists(path);
+}
+
+// Creates an empty file under a new name in |folder| and returns its path; empty on failure.
+std::wstring CreateTempFile(const std::wstring& folder) {
+  if (folder.size() < kTempFolderLimit) {
+    wchar_t temp[MAX_PATH] = {};
+    // With 0, GetTempFileNameW picks the name and creates an empty file.
+    if (!GetTempFileNameW(folder.c_str(), L"qv", 0, temp)) return std::wstring();
+    return temp;
+  }
+  std::wstring stem = folder;
+  if (!IsSeparator(stem.back())) stem.push_back(L'\\');
+  stem += L"qv" + IntToWString(GetCurrentProcessId()) + L"_";
+  for (int i = 0; i < kTempNameTries; ++i) {
+    const std::wstring temp = ExtendedPath(stem + IntToWString(i) + L".tmp");
+    // CREATE_NEW fails for a name in use, by another thread or left from a crash; the next number
+    // is tried then.
+    ScopedHandle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.is_valid()) return temp;
+    if (GetLastError() != ERROR_FILE_EXISTS) return std::wstring();
+  }
+  return std::wstring();
 }
 
 bool WriteAll(HANDLE file, const char* data, size_t size) {
@@ -91,9 +158,11 @@
 ReadResult ReadWholeFile(const std::wstring& path, std::string& bytes) {
   bytes.clear();
   if (path.empty()) return ReadResult::kFailed;
+  // Kept in a variable, so that nothing is freed between the open and GetLastError.
+  const std::wstring name = ExtendedPath(path);
   // Sharing all three ways lets the file be read while other programs have it open for writing or
   // deletion.
-  ScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+  ScopedHandle file(CreateFileW(name.c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.is_valid()) {
@@ -181,17 +250,17 @@
 
 bool WriteFileBytes(const std::wstring& path, const std::vector<std::string_view>& pieces) {
   if (path.empty() || !CreateFolderOf(path)) return false;
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const std::wstring target = ExtendedPath(path);
+  const DWORD attributes = GetFileAttributesW(target.c_str());
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
   // Windows won't replace either; a read-only file isn't ours to change.
   if (exists && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) return false;
-  wchar_t temp[MAX_PATH] = {};
-  // With 0, GetTempFileNameW picks the name and creates an empty file. The file sits in the
-  // target's folder, so the final move is a rename within one volume.
-  if (!GetTempFileNameW(FolderOf(path).c_str(), L"qv", 0, temp)) return false;
+  // The file sits in the target's folder, so the final move is a rename within one volume.
+  const std::wstring temp = CreateTempFile(FolderOf(path));
+  if (temp.empty()) return false;
   bool ok = false;
   {
-    ScopedHandle file(CreateFileW(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    ScopedHandle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     // The flush keeps a crash from putting an unwritten file in the place of
     // the old one; with no old file there is nothing to lose, and a new file
@@ -204,12 +273,13 @@
   // The rename keeps the new file's attributes, so it takes the old ones.
   const DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                       FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-  if (ok && exists && (attributes & kKept)) ok = SetFileAttributesW(temp, attributes & kKept);
+  if (ok && exists && (attributes & kKept))
+    ok = SetFileAttributesW(temp.c_str(), attributes & kKept);
   // Not ReplaceFileW: Wine's leaves a stray file behind when it fails.
-  ok = ok &&
-       MoveFileExW(temp, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  ok = ok && MoveFileExW(temp.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
   // On any failure the temporary file is removed and the target is left as it was.
-  if (!ok) DeleteFileW(temp);
+  if (!ok) DeleteFileW(temp.c_str());
   return ok;
 }
 
@@ -243,7 +313,8 @@
                          bool fail_if_exists) {
   if (source.empty() || destination.empty()) return false;
   if (!CreateFolderOf(destination)) return false;
-  return CopyFileW(source.c_str(), destination.c_str(), fail_if_exists ? TRUE : FALSE) != FALSE;
+  return CopyFileW(ExtendedPath(source).c_str(), ExtendedPath(destination).c_str(),
+                   fail_if_exists ? TRUE : FALSE) != FALSE;
 }
 
 // Creates each missing folder along the path, shortest first. Example: "C:\a\b" becomes "C:\a\b\",
@@ -253,14 +324,16 @@
   if (path.empty()) return false;
   std::wstring full = path;
   if (!IsSeparator(full.back())) full.push_back(L'\\');
-  if (PathIsDirectoryW(full.c_str())) return true;
+  if (IsExistingFolder(full)) return true;
   for (size_t i = 0; i < full.size(); ++i) {
     if (!IsSeparator(full[i])) continue;
     std::wstring prefix = full.substr(0, i) + L'\\';
-    if (PathIsDirectoryW(prefix.c_str())) continue;
-    if (!CreateDirectoryW(prefix.c_str(), nullptr)) {
+    if (IsExistingFolder(prefix)) continue;
+    // Each prefix is converted by its own length, so only the deep ones get the "\\?\" form.
+    const std::wstring name = ExtendedPath(prefix);
+    if (!CreateDirectoryW(name.c_str(), nullptr)) {
       // Someone else may have created it meanwhile.
-      if (GetLastError() != ERROR_ALREADY_EXISTS || !PathIsDirectoryW(prefix.c_str())) {
+      if (GetLastError() != ERROR_ALREADY_EXISTS || !IsExistingFolder(prefix)) {
         return false;
       }
     }
@@ -318,8 +391,8 @@
 // Returns 0 when the file can't be opened or its size can't be read, so an empty file and a
 // failure look alike. Only the low 32 bits of the size are returned.
 unsigned long GetFileSizeOf(const std::wstring& path) {
-  ScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  ScopedHandle file(CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.is_valid()) return 0;
   DWORD size = GetFileSize(file.get(), nullptr);
   return size == INVALID_FILE_SIZE ? 0 : size;
@@ -328,12 +401,12 @@
 // Wildcards are allowed: the result is true when anything matches the pattern.
 bool FindFileExists(const std::wstring& path) {
   WIN32_FIND_DATAW data;
-  ScopedFindHandle find(FindFirstFileW(path.c_str(), &data));
+  ScopedFindHandle find(FindFirstFileW(ExtendedPath(path).c_str(), &data));
   return find.is_valid();
 }
 
 bool DirectoryExists(const std::wstring& path) {
-  DWORD attributes = GetFileAttributesW(path.c_str());
+  DWORD attributes = GetFileAttributesW(ExtendedPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
